WEXO_RESTART_AFTER can name only one process, so an application that runs as several processes cannot have the installer wait for them before it updates. It should also accept several process IDs separated by commas. The whole wait must stay within the existing limit, a single ID must work as today, and a malformed value must still be ignored as a whole.

awaitUpdatingApp removes WEXO_RESTART_AFTER from the environment and parses its text with one std::from_chars call. It returns without waiting unless that number covers the whole text. With "1234" it calls p.awaitProcess(1234, kUpdatingAppLimit). With "1234,5678" the parse stops at the comma, end differs from the end of the text, and the function returns without waiting for either process. An application with a main process and a helper therefore has to pick one of them, and the other one may still be saving its state when the installation goes on.

The variable is already the place where the updating application tells the installer what to wait for, so I extend its value instead of introducing a second variable whose precedence would need rules. A comma cannot occur in any value that is accepted today, so the extension does not change the meaning of a working value. I put the parsing into a small helper, processIDs, which returns all the numbers or an empty list. The list must be complete before the first wait: if parsing and waiting were interleaved, "1234,56x" would wait for 1234 and only then turn out to be malformed. With the helper it gives an empty list, and the loop does nothing.

The strictness of the present check carries over to each element. std::from_chars refuses an empty range, so "" still gives no wait, and "12," fails in the same way after its comma. "12x" stops at a character that is not a comma, and "4294967296" does not fit uint32_t, so both remain ignored. "12, 13" is refused too, because std::from_chars does not skip the space. I keep it that way, since a program writes this value and has no need for optional white space.

The time limit needs a decision. Passing kUpdatingAppLimit to every awaitProcess call would be simplest, but the limit is 10000 milliseconds, so three hanging processes could hold up the installation for about 30 seconds. I measure from one start time with std::chrono::steady_clock and give each later process only what is left. If the first of two processes ends after 4000 milliseconds, the second gets at most 6000. Once the limit is used up, the function returns instead of calling awaitProcess with zero or a negative duration. The first process always receives exactly kUpdatingAppLimit, so "1234" produces the same call as before.

A test should pin down that "1234,5678" waits for both IDs in that order, that the first call gets the full limit and that the second gets no more than that. It should also check that "1234,56x", "12," and ",12" cause no wait at all, while the variable is still unset. A fake awaitProcess that returns at once covers these cases, but the second limit then depends on the real clock, so the test should compare it as an upper bound and not as an exact value.

@@ -36,6 +36,24 @@
  private:
   F f_;
 };
+
+// The process IDs in text, separated by commas. Each must be one decimal number that fits 32 bits:
+// "1234" and "1234,5678" are read, while "", "12x", "12," and "4294967296" give an empty list. One
+// bad element spoils the whole text, so nothing is awaited on the word of a malformed value.
+std::vector<uint32_t> processIDs(std::string_view text) {
+  std::vector<uint32_t> pids;
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  for (;;) {
+    uint32_t pid = 0;
+    auto [end, ec] = std::from_chars(next, last, pid, 10);
+    if (ec != std::errc()) return {};
+    pids.push_back(pid);
+    if (end == last) return pids;
+    if (*end != ',') return {};
+    next = end + 1;
+  }
+}
 
 Status uninstallBody(Platform& p, const Manifest& m, const options& o, const std::string& self,
                      const Manifest& display, const dialogWords& w) {
@@ -241,12 +259,17 @@
   // Cleared so that processes started later, such as the relaunched application, do not inherit
   // it.
   p.unsetEnvironment("WEXO_RESTART_AFTER");
-  uint32_t pid = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid, 10);
-  // The whole text must be one decimal number that fits 32 bits: "1234" waits, while "", "12x" and
-  // "4294967296" are ignored.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return;
-  p.awaitProcess(pid, kUpdatingAppLimit);
+  // The processes share one limit, so several of them hold up the installation no longer than one
+  // could: if the first takes 4 of 10 seconds, the second gets 6.
+  const auto start = std::chrono::steady_clock::now();
+  auto left = kUpdatingAppLimit;
+  for (uint32_t pid : processIDs(text)) {
+    p.awaitProcess(pid, left);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= kUpdatingAppLimit) return;
+    left = kUpdatingAppLimit - spent;
+  }
 }
 
 Status shortcuts(Platform& p, const std::string& dir, bool desktop, bool remove,
